The horizon map benchmarks measure the bake from 8-bit heights only, although the horizon map also accepts 16-bit heights. Nobody can see from the benchmark what the wider heights cost, or whether the shipped form keeps its lead over the plain form on them. Please measure both forms on 16-bit heights too, with the same wall, grid and thread settings, and with heights that really use the extra precision. The existing 8-bit cases should keep their names and their input. A shipped bake that is refused should show up as an error, not as a very fast time.

Both horizon map cases get their input from `brickHeights`, and that function only produces `FORMAT_I8`. It allocates 256 * 256 bytes, writes one `unsigned char` per texel and hands the block to `setPixels` with that format. So `BM_HorizonMapPlain` and `BM_HorizonMapFast` both time the 8-bit path, and nothing in the horizon map cases exercises heights stored as words.

That is a real gap, because `computeHorizonMap` is documented to take a `FORMAT_I16` image as well, with a value v counting as v / 257 height steps. The plain form has a matching overload of `referenceHorizonMap` that takes `std::uint16_t` samples. The two forms can therefore be compared on 16-bit heights just as they are on bytes. The shipped code probably handles words differently somewhere inside, so the 8-bit timings are no safe guide to the 16-bit ones.

The first decision is what the 16-bit input should contain. Multiplying each byte by 257 would be the easiest choice, but the horizon map documents that such words give exactly the bytes' result, so the input would carry no extra precision. I prefer the same wall with a fraction of a height step added to each texel. The bricks and mortar stay where they are, so the two depths remain comparable, while the words hold heights that a byte cannot express.

The fraction can come from the random state that the loop already advances. `grain` uses `state >> 16`, so bits 8 to 15 are unused, and `(state >> 8) & 0xFF` gives a value from 0 to 255. This is always less than 257, so a texel never reaches the next whole height step. Because no extra draw is taken, the sequence is undisturbed and the byte version of the wall stays exactly as it is today.

The texel at x = 0, y = 0 shows this with numbers. Starting from 1, the state becomes 1103527590, `state >> 16` is 16838, and `grain` is 14. Row 0 is mortar, so the present code stores 30 + 14 = 44, and the 8-bit version will still store 44. For the 16-bit version the fraction is 126, so the stored word is 44 * 257 + 126 = 11434, or about 44.49 height steps.

The range needs a check too. The tallest brick texel is 200 + 23 = 223, and with the largest fraction it becomes 223 * 257 + 255 = 57566, which fits in a `std::uint16_t`. The lowest possible word is 30 * 257 = 7710. The arithmetic is done in `int`, so nothing overflows before the final cast to the sample type.

I considered a second generator function for the words, but it would repeat the brick pattern and the two walls could drift apart. Making `brickHeights` a template on the sample type keeps one pattern and derives the allocation size and the format from the type. `Height` is `unsigned char` or `std::uint16_t`, and `sizeof(Height) == 2` tells them apart. The allocation still comes from `malloc`, as `setPixels` requires for a block that the image owns, and it is suitably aligned for words.

The benchmark bodies can be shared in the same way. `runHorizonMapPlain` and `runHorizonMapFast` take the sample type, and small `BM_` functions call them. In the plain body, `heights.pixels` is cast to `const Height*`, so overload resolution picks the byte or the word version of `referenceHorizonMap`. The word block was written through a `std::uint16_t` pointer, so reading it back through that type is well defined.

An alternative would be a bits argument next to the thread count. It needs less code at registration, but it would rename the current cases: `BM_HorizonMapFast/threads:1` would gain another component, and saved results would no longer line up by name. I therefore keep the 8-bit names and register `BM_HorizonMapPlain16` and `BM_HorizonMapFast16` beside them. One side effect remains: an unanchored filter such as `BM_HorizonMapFast` also selects the new case, so someone who wants only bytes has to make the filter stricter.

The shipped call also returns a `bool` that the present loop ignores. `computeHorizonMap` returns false and leaves the volume untouched for a format it does not take. If that ever happened to the 16-bit input, the loop would time little more than a refusal and report an impressively small number. Now that a second format is measured, I want that result handled: the loop calls `state.SkipWithError` and breaks, so the case is reported as failed. On success the cost is one branch per bake, which is negligible.

Everything else about the measurement should match between the depths. Both use a 64 x 64 grid, 16 directions and a height scale of 0.12f, and the 16-bit shipped case is registered with the same thread arguments, 0 and 1, in milliseconds of real time. The plain form keeps its default timing, as the 8-bit one does. Differences within a form then come from the height samples rather than from the setup. The comment at the top needs a sentence on the new names, and `<cstdint>` is needed for `std::uint16_t`.

No unit test belongs here, since the file measures speed and the reference's own header already demands a byte-for-byte match with the shipped form. What should be checked after building is that the benchmark lists the two old horizon map names unchanged, that the 16-bit shipped case appears with threads 0 and 1, and that none of them reports an error. I make no prediction about the timings themselves; finding them out is the purpose of these cases.

@@ -1,9 +1,11 @@
 // The precomputations in their plain form (as defined, one value at a time)
 // and in their shipped form (rows shared, several values at a time, every
 // core), side by side. The "/threads:1" cases limit the shipped form to one
-// core. Run: build/bench/bench_precompute
+// core. The horizon map cases with 16 after their name bake from 16-bit
+// heights, the others from 8-bit ones. Run: build/bench/bench_precompute
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -19,43 +21,80 @@
 namespace {
 
 // A tileable 256 x 256 height map with bricks, mortar and grain, like the
-// demo's.
+// demo's. Height is unsigned char for a FORMAT_I8 image or std::uint16_t for
+// a FORMAT_I16 one. Both hold the same wall; the words add to each texel a
+// fraction of a height step, which bytes cannot hold.
+template <typename Height>
 void brickHeights(ImageBuffer& image) {
-  auto* bytes = static_cast<unsigned char*>(std::malloc(256 * 256));
+  constexpr bool kWords = sizeof(Height) == 2;
+  auto* samples = static_cast<Height*>(std::malloc(256 * 256 * sizeof(Height)));
   unsigned state = 1;
   for (int y = 0; y < 256; y++) {
     for (int x = 0; x < 256; x++) {
       state = state * 1103515245u + 12345u;
       int grain = (state >> 16) % 24;
       bool mortar = y % 32 < 3 || (x + (y / 32 % 2) * 32) % 64 < 3;
-      bytes[y * 256 + x] = static_cast<unsigned char>(mortar ? 30 + grain : 200 + grain);
+      int height = mortar ? 30 + grain : 200 + grain;
+      if (kWords) {
+        // 257 word values make one height step, so the fraction stays below
+        // the next step.
+        int fraction = static_cast<int>((state >> 8) & 0xFF);
+        height = height * 257 + fraction;
+      }
+      samples[y * 256 + x] = static_cast<Height>(height);
     }
   }
-  image.setPixels(bytes, 256, 256, FORMAT_I8, true, false);
+  image.setPixels(reinterpret_cast<unsigned char*>(samples), 256, 256,
+                  kWords ? FORMAT_I16 : FORMAT_I8, true, false);
 }
 
-void BM_HorizonMapPlain(benchmark::State& state) {
+template <typename Height>
+void runHorizonMapPlain(benchmark::State& state) {
   ImageBuffer heights;
-  brickHeights(heights);
+  brickHeights<Height>(heights);
+  const auto* samples = reinterpret_cast<const Height*>(heights.pixels);
   for (auto _ : state) {
     auto* bytes = static_cast<unsigned char*>(std::malloc(64 * 64 * 16));
-    referenceHorizonMap(bytes, heights.pixels, 256, 256, 64, 64, 16, 0.12f);
+    referenceHorizonMap(bytes, samples, 256, 256, 64, 64, 16, 0.12f);
     benchmark::DoNotOptimize(bytes);
     std::free(bytes);
   }
 }
+
+void BM_HorizonMapPlain(benchmark::State& state) {
+  runHorizonMapPlain<unsigned char>(state);
+}
 BENCHMARK(BM_HorizonMapPlain)->Unit(benchmark::kMillisecond);
 
-void BM_HorizonMapFast(benchmark::State& state) {
+void BM_HorizonMapPlain16(benchmark::State& state) {
+  runHorizonMapPlain<std::uint16_t>(state);
+}
+BENCHMARK(BM_HorizonMapPlain16)->Unit(benchmark::kMillisecond);
+
+template <typename Height>
+void runHorizonMapFast(benchmark::State& state) {
   ImageBuffer heights;
-  brickHeights(heights);
+  brickHeights<Height>(heights);
   for (auto _ : state) {
     VolumeBuffer map;
-    computeHorizonMap(map, heights, 64, 64, 16, 0.12f, static_cast<int>(state.range(0)));
+    // A refused image would otherwise pass for a very fast bake.
+    if (!computeHorizonMap(map, heights, 64, 64, 16, 0.12f, static_cast<int>(state.range(0)))) {
+      state.SkipWithError("computeHorizonMap refused the heights");
+      break;
+    }
     benchmark::DoNotOptimize(map.pixels);
   }
 }
+
+void BM_HorizonMapFast(benchmark::State& state) {
+  runHorizonMapFast<unsigned char>(state);
+}
 BENCHMARK(BM_HorizonMapFast)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HorizonMapFast16(benchmark::State& state) {
+  runHorizonMapFast<std::uint16_t>(state);
+}
+BENCHMARK(BM_HorizonMapFast16)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NoiseVolumePlain(benchmark::State& state) {
   PseudoRandom random;
